While a disc is being written, the burning page shows a percentage and nothing about time. A user who sees 37% cannot tell whether the write needs two more minutes or twenty, and a large disc can keep the drive busy for a long while. Resting the mouse on the progress bar or the percentage should show how long the write has been running and, once there is enough progress to judge by, roughly how long is left. Preparation should not count as write time. When the write ends, the bar should keep the time it took. The existing percentage text must stay as it is.

The page already has what it needs to talk about time, but uses it only for a number. On each tick `OnTimer` reads the written percentage under its lock, puts it into `m_progress` and sets `m_percent` to the same number with a percent sign. With 37 stored, the user gets a bar at 37 and the text "37%", and that is the same whether the write started one minute or twenty minutes ago. No start time is recorded, so neither elapsed nor remaining time can be derived.

The first question is when the clock should start. The run begins when the page is activated, but the engine prepares the drive first, and a laser calibration can take minutes. `OnStarting` is the right moment, because it marks the end of the preparation: it sets `m_running` and then signals `startEvent`, which lets the engine go on. I start the clock between those two statements, so it is running before the engine is released and does not include the preparation.

The second question is where to show the times. Appending them to the label is the obvious choice, but the label is a small control meant for a short percentage, and other code or tests may well compare its text. I leave the label text and the bar value alone and use the tooltips of both controls. That takes no room in the dialog, and a user who wants the information finds it by pointing at the progress.

A tooltip has one awkward property in Qt: changing a widget's tooltip text does not change a tip that is already on the screen. A user who keeps the mouse on the bar to watch the time would look at a frozen value. So when the open tip belongs to the control, I show it again with the new text through `QToolTip::showText`. I recognise that case by three conditions together: a tip is visible, the control is under the mouse, and the tip's text equals the control's current tooltip. Tips of other controls are left alone.

The simplest estimate is the elapsed time multiplied by the remaining share and divided by the written share. It is poor at the start, because the drive can spend a good while before the first percent appears, and that fixed cost would be multiplied as if it belonged to every percent. I therefore measure from the first nonzero percentage a tick sees, and keep both that percentage and its time as the base.

An example shows the difference. Suppose the first tick with a nonzero value sees 1 at 40 seconds, and a later tick sees 4 at 70 seconds. The simple formula gives 70 times 96 divided by 4, which is 1680 seconds or 28:00. Measured from the base, 3 percent took 30 seconds, so the remaining 96 percent should take 960 seconds. The present page shows "4%" at that moment and no time at all; with the new code the label still says "4%" and the tooltip says "Elapsed 1:10, about 16:00 left".

The percentage is a whole number, so on a large disc it stays the same for several ticks. If I recomputed the estimate with the current time on each of those ticks, the remaining time would climb within a step. In the example, at 75 seconds and still 4 percent, it would become 35 times 96 divided by 3, which is 1120 seconds or 18:40, and then fall again at the next step. So I compute the estimate as of the tick that last saw the percentage change, and subtract the time that has passed since. At 75 seconds the tooltip then says "Elapsed 1:15, about 15:55 left", which is what a user expects from a countdown.

One or two steps are too little to extrapolate from, because each reading can be off by almost a whole tick. I ask for at least 3 percent beyond the base before giving an estimate. In the example, a tick at 50 seconds that sees 2 percent has only 1 percent to go on, so the tooltip says "Elapsed 0:50" and makes no promise.

The countdown can also run out. That happens when the drive stalls longer than the estimate, and it happens at 100 percent, where the remaining share is zero while the engine may still have to close the disc. Showing "about 0:00 left" for a long time would be misleading, so below one second the estimate is dropped and only the elapsed time remains. A later step in the percentage brings a fresh estimate with it.

A confirmed cancel needs the same treatment. The write will not reach its end then, so a remaining time makes no sense while the engine winds down. `OnTimer` can check `gBurnJob.cancelled`, which is atomic, and ask for the elapsed time only. The elapsed part stays useful, because it shows that the page is still alive.

`EndDisplay` is the common ending, so I set the final tooltip there with the elapsed time and no estimate. The tick timer is killed a moment later, so the value on the bar stays as the duration of the write, also after a failure or a cancel. The label is hidden in the same place, which leaves the bar as the control that carries the time. If the engine fails during preparation, the clock never started, and the tooltip text is empty rather than a made-up duration.

The page can be activated more than once, also by Back. The activation code already clears the drive handle, the cancel flag and the bar from an earlier run, so the clock and the two tooltips belong in the same group. Without that, the preparation of a second run would show the time of the first write, still counting.

For the state I use one small class with a single instance next to the file's other private helpers. The job is already one global object, so there is one write to time, and this keeps `CWBurning`'s declaration unchanged for the code that includes it. The timer handler and the message handlers run on the GUI thread, so the clock needs no lock. `QElapsedTimer` is the right source of time because a change of the system clock during a burn does not disturb it. The few words in the tooltip are literals, since the string table probably has no entries for them.

A test should pin down that the label text and the bar value are the same as today at a given percentage, that both tooltips are empty before `WM_BURN_STARTING`, and that they begin with "Elapsed" on the first tick after it. It should also check that an ended write leaves an elapsed time without an estimate on the bar, that a failure during preparation leaves the tooltip empty, and that a second activation clears it. Exact remaining times depend on real ticks, so there I would check the presence of the estimate and not its value.

@@ -5,13 +5,18 @@
  * ends it as a success; both endings go through EndDisplay and set the finish page's text.
  * m_underWay covers the whole run and m_running only the write, and OnQueryCancel uses the two to
  * choose between a silent cancel and asking the user. A once-a-second timer copies burnPercent,
- * which the engine writes under percentLock, into the bar and label.
+ * which the engine writes under percentLock, into the bar and label. The same timer puts the
+ * elapsed time of the write, and an estimate of the time left, into the tooltips of both; the
+ * write clock starts with WM_BURN_STARTING, so the preparation does not count.
  */
 #include "burner/burning_page.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <cstring>
 
@@ -36,6 +41,105 @@
 // Looks the id up in the program's string table.
 QString Text(int id) {
     return KorvaneProgram().Text(id);
+}
+
+// The percent that must be written beyond the first reading before a remaining time is given;
+// with fewer steps the once-a-second readings are too coarse to judge by.
+constexpr int kMinimumPercent = 3;
+
+// Measures the write and estimates its remaining time from the percentages the timer reads.
+class WriteClock {
+public:
+    void Reset() { *this = WriteClock(); }
+    void Start() {
+        Reset();
+        m_timer.start();
+    }
+    bool Started() const { return m_timer.isValid(); }
+    // Milliseconds since Start.
+    qint64 Elapsed() const { return m_timer.elapsed(); }
+
+    // Takes the percentage of one timer tick. The first one above 0 becomes the base of the
+    // estimate, so the time the drive needs before it writes any data is not extrapolated.
+    void Report(int percent) {
+        if (percent <= 0 || percent == m_lastPercent) {
+            return;
+        }
+        const qint64 now = Elapsed();
+        if (m_basePercent == 0) {
+            m_basePercent = percent;
+            m_baseTime = now;
+        }
+        m_lastPercent = percent;
+        m_lastTime = now;
+    }
+
+    // Milliseconds left, or -1 while too little is written. The estimate is made for the last
+    // change of the percentage and counts down from there, so it does not climb between two
+    // steps; it goes below 0 when the next step is overdue.
+    qint64 Remaining() const {
+        const int written = m_lastPercent - m_basePercent;
+        if (written < kMinimumPercent) {
+            return -1;
+        }
+        const qint64 atLastStep = (m_lastTime - m_baseTime) * (100 - m_lastPercent) / written;
+        return atLastStep - (Elapsed() - m_lastTime);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_basePercent = 0;
+    qint64 m_baseTime = 0;
+    int m_lastPercent = 0;
+    qint64 m_lastTime = 0;
+};
+
+// One clock for the program, as there is one gBurnJob; only the GUI thread uses it.
+WriteClock gWriteClock;
+
+// 75000 ms gives "1:15" and 3675000 ms gives "1:01:15".
+QString DurationText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The tooltip for the current state of the clock; empty before the write has started. An
+// estimate that is unknown or used up is left out.
+QString TimesText(bool withEstimate) {
+    if (!gWriteClock.Started()) {
+        return QString();
+    }
+    const QString elapsed =
+        QStringLiteral("Elapsed %1").arg(DurationText(gWriteClock.Elapsed()));
+    const qint64 left = withEstimate ? gWriteClock.Remaining() : -1;
+    if (left < 1000) {
+        return elapsed;
+    }
+    return elapsed + QStringLiteral(", about %1 left").arg(DurationText(left));
+}
+
+// Qt does not refresh a tip that is already on the screen, so the control's own open tip is shown
+// again with the new text.
+void SetTip(QWidget* control, const QString& text) {
+    const bool open = QToolTip::isVisible() && control->underMouse() &&
+                      QToolTip::text() == control->toolTip();
+    control->setToolTip(text);
+    if (open) {
+        QToolTip::showText(QCursor::pos(), text, control);
+    }
+}
+
+void ShowTimes(QProgressBar* bar, QLabel* label, const QString& text) {
+    SetTip(bar, text);
+    SetTip(label, text);
 }
 }  // namespace
 
@@ -114,6 +218,9 @@
     job.burner = nullptr;
     job.cancelled = 0;
     m_progress->setValue(0);
+    // The times of an earlier write must not show while this run prepares.
+    gWriteClock.Reset();
+    ShowTimes(m_progress, m_percent, QString());
     // All buttons are off for the run; EndDisplay turns Next back on.
     SetWizardButtons(0);
     m_percent->setText(QStringLiteral("0%"));
@@ -144,11 +251,18 @@
     }
     m_progress->setValue(percent);
     m_percent->setText(QString::number(percent) + "%");
+    if (gWriteClock.Started()) {
+        gWriteClock.Report(percent);
+        // A cancelled write does not reach its end, so only the elapsed time is shown then.
+        ShowTimes(m_progress, m_percent, TimesText(gBurnJob.cancelled == 0));
+    }
 }
 
 LRESULT CWBurning::OnStarting() {
     // From here on a cancel asks the user first; the event then lets the engine go on.
     m_running = 1;
+    // Started before the engine is let go, so the clock covers the whole write.
+    gWriteClock.Start();
     gBurnJob.startEvent->Set();
     return 1;
 }
@@ -160,6 +274,8 @@
     m_underWay = false;
     m_progress->setValue(100);
     SetWizardButtons(PSWIZB_NEXT);
+    // The bar keeps the duration of the write; a run that ended in its preparation has none.
+    ShowTimes(m_progress, m_percent, TimesText(false));
     m_percent->hide();
     KillTimer(kPercentTimer);
 }
